The calculus tests accept answers that ignore part of the request. The definite integrals start at 0, where the antiderivative is 0 too, so forgetting the lower limit goes unnoticed. The limits go to 0 or infinity, the variable named for a derivative is the only letter present, no derivative has a constant term, and the indefinite integrals have a single term.

Please cover these situations with cases whose answer changes when the detail is ignored, including a limit in a letter other than x. Also confirm that definite integrals over two adjoining ranges add up to the whole. Existing checks must stay.

The question I ask of each row is which wrong solver would still pass it. The rows pin exact strings, which looks strict, but a string only protects against mistakes that change it. Several inputs are chosen so that a whole part of the request can be dropped without changing the answer, and those are the ones I want to complement.

The definite integral is the clearest example. The present steps row has the result `∫_{0.0}^{3.0} 2*x dx = 9.00000000000000`. The antiderivative is x**2, so F(3) - F(0) is 9 - 0. A solver that returns F(3) alone also produces 9. With limits 1 and 3 the correct answer is 9 - 1, printed as `8.00000000000000`, while the careless solver still says 9.

The same weakness exists where the limits are read from words. The present row takes the range from 0 to 2 out of the Arabic raw text and expects `4.00000000000000`, and a reader that finds only the upper number and assumes 0 for the lower one gets that right as well. A range from 1 to 3 in the same phrasing gives 8 when both numbers are used and 9 when the first is lost. The neighbouring x^2 row uses `Limits{{0.0, 2.0}}`, so it does not help either.

I put the new range into the steps table as well as the answers table, because the lower limit appears in the wording of the steps: in the integral sign, in the sentence with both bounds, and in the substitution `F(3.0) - F(1.0)`. The function is still 2x, so I expect the same sequence of steps and the same verification sentence as for the range from 0 to 3, with the lower bound and the result changed. Keeping the function fixed means a failure points to the bound.

For derivatives, the row with the Arabic phrase for "with respect to" uses t^3. The letter t is the only one there, so a solver can ignore the phrase, pick the only symbol and still give `3*t**2`. With x*t^2 the phrase decides the outcome. Differentiating in t gives `2*t*x`, whereas falling back on x gives t**2. I choose x as the second letter on purpose, since it is the most likely default.

The other derivative gap is a constant term. Integrating a derivative returns the original function only up to a constant, and a function such as t^2 + t never puts that allowance to use. For x^2 + 5 the derivative is `2*x`, and integrating it returns x^2 without the 5. A check that compares the two functions strictly would reject a correct answer here. The answers slot probably already requires the verification flag for derivatives, so the row needs no extra assertion.

For indefinite integrals I add a sum, 2x + 3, with the answer `x**2 + 3*x + C`. The present row in t integrates t^2 to `t**3/3 + C`, which is one term plus the constant. A sum shows that the second term is integrated too and that the constant is written once, at the end.

Limits have a similar blind spot. One row expects oo at 0, another sends x to oo, and the row without an arrow falls back on 0. A solver that recognises infinity but treats every finite target as 0 passes all three. For x^2 + x with x going to 3 the answer is 9 + 3, so 12, while the fallback would give 0. I end the function in a letter before the blank, as in `lim 1/x x->oo`, so that the row is about the target and does not also depend on how a digit followed by a letter is read.

A second limit row uses t^2 + t with t going to 2 and expects 6. Here the letter has to come from the arrow. If x were assumed, t would remain in the answer, and if the target were lost the result would be 0. Keeping this apart from the row in x lets a failure show whether the number or the letter was missed.

Single values can still agree by luck, so I also want a property of definite integrals: the integral over a range equals the sum over its two parts. For 2x split at 2 between 1 and 3, the parts are 4 - 1 = 3 and 9 - 4 = 5, and the whole is 8. If the lower value were dropped, the parts would come out as 4 and 9 and the whole as 9, so all three comparisons would fail. I state the expected parts in the table, because checking the sum alone would let a solver that always answers 0 through.

These comparisons are numeric, not textual. The function x^2 from 0 to 1 to 2 has the parts 1/3 and 7/3, and their printed forms are rounded to about 15 digits, so exact equality with the doubles is the wrong demand. A tolerance of 1e-9 is far above that rounding and far below any mistake that matters here. The exact printed form remains the business of the string rows.

Reading the number back needs care when the solver fails. `QString::toDouble` returns 0 on bad text, which could pass for a real value, so the helper returns NaN unless the problem is solved and the answer is a number. The closeness test is written as "the difference is smaller than", and that is false for NaN, so an unsolved integral can never count as a match. This needs only `<limits>` from the standard library.

I considered changing the inputs of the present rows instead of adding new ones. That would lose cases that are useful in themselves, such as a range that starts at 0 or a function with a single letter, so the present rows stay as they are. I also leave out reversed limits and negative ones, because how they should be reported is a question of its own, and these rows should rest only on arithmetic and on formats the tests already fix.

Beyond the rows, the opening comment and the comment above the class have to mention the new slot, since they describe what each group of rows is for. A good outcome is that each new row fails for one recognisable reason: a lost lower limit, a lost target, the wrong letter, a constant that upsets the check, or a term left out of a sum.

@@ -1,6 +1,8 @@
 // Derivatives, integrals and limits: cleaning of the instruction words, the variable,
-// steps field by field, answers and their checks.
+// steps field by field, answers and their checks, and definite integrals over ranges that
+// adjoin each other.
 #include <QTest>
+#include <limits>
 
 #include "solver_test_support.h"
 
@@ -24,11 +26,27 @@
     p.limits = limits;
     return SolutionEngine().solve(p);
 }
+
+// The number a definite integral comes to. An unsolved problem, or an answer that is not a
+// number, gives NaN: toDouble alone would return 0, which could pass for a real value.
+double definite_value(const QString& expression, double lower, double upper) {
+    const Solution s = solve_calculus(expression, "definite_integral", Limits{{lower, upper}});
+    bool is_number = false;
+    const double value = s.final_answer.toDouble(&is_number);
+    return s.solved && is_number ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Answers are printed with about 15 digits, so a value read back is compared with a tolerance
+// well above that rounding. False whenever either side is NaN.
+bool close_to(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
+}
 }  // namespace
 
 // The steps rows pin the whole solution, including the wording of each step and of the check. The
-// answers rows vary how the input is written and look mainly at the result, and the errors rows
-// cover input from which no function can be read.
+// answers rows vary how the input is written and look mainly at the result. The adjoining_ranges
+// rows split a definite integral in two and compare the parts and the whole as numbers. The errors
+// rows cover input from which no function can be read.
 class TestCalculus : public QObject {
     Q_OBJECT
 
@@ -77,6 +95,18 @@
                    "substitute | F(3.0) - F(0.0) |  |  |  | نعوض الحدود: F(3.0) - F(0.0) |  |  |  | substitute",
                    "result |  |  | ∫_{0.0}^{3.0} 2*x dx = 9.00000000000000 |  | النتيجة: 9.00000000000000 |  |  |  | final_answer"}
             << "9.00000000000000"
+            << "✓ مشتقة الدالة الأصلية هي الدالة نفسها، والحساب العددي للتكامل يعطي القيمة نفسها";
+        // The same function from 1 instead of 0. Above, F(0) is 0 and could be forgotten without
+        // changing the answer; here F(3) - F(1) = 9 - 1, and leaving out F(1) would give 9. The
+        // lower limit also has to appear in the integral sign, the sentence and the substitution.
+        QTest::newRow("definite integral with a lower limit that counts")
+            << "تكامل 2x" << "definite_integral" << Limits{{1.0, 3.0}} << "ar"
+            << QStringList{
+                   "start | ∫_{1.0}^{3.0} 2*x dx |  |  |  | ∫ 2*x dx من 1.0 إلى 3.0 |  |  |  | write_equation",
+                   "antiderivative | F(x) = x**2 |  |  |  | نوجد الدالة الأصلية F(x) = x**2 |  |  |  | show_formula",
+                   "substitute | F(3.0) - F(1.0) |  |  |  | نعوض الحدود: F(3.0) - F(1.0) |  |  |  | substitute",
+                   "result |  |  | ∫_{1.0}^{3.0} 2*x dx = 8.00000000000000 |  | النتيجة: 8.00000000000000 |  |  |  | final_answer"}
+            << "8.00000000000000"
             << "✓ مشتقة الدالة الأصلية هي الدالة نفسها، والحساب العددي للتكامل يعطي القيمة نفسها";
         // Without limits the solution goes straight from the integral to the result, with no
         // separate antiderivative step, and the constant C is part of the answer.
@@ -142,12 +172,24 @@
                                                      << "derivative" << Limits{} << ""
                                                      << "2*t + 1"
                                                      << "";
+        // The 5 vanishes in the derivative and integrating 2*x does not bring it back, so the
+        // check has to accept a function that differs from the original by a constant.
+        QTest::newRow("derivative drops a constant term") << "x^2 + 5"
+                                                          << "derivative" << Limits{} << ""
+                                                          << "2*x"
+                                                          << "";
         // The Arabic phrase after the power means "with respect to", and the t glued to its last
         // letter must still be found.
         QTest::newRow("with respect to t") << "t^3 بالنسبة لt"
                                            << "derivative" << Limits{} << ""
                                            << "3*t**2"
                                            << "";
+        // With x present as well, the phrase decides the variable: x is only a factor and stays.
+        // Differentiating in x instead would give t**2.
+        QTest::newRow("with respect to t beside an x") << "x*t^2 بالنسبة لt"
+                                                       << "derivative" << Limits{} << ""
+                                                       << "2*t*x"
+                                                       << "";
         // No variable is named and x does not occur, so the one symbol present, y, is used.
         // Treating x as the variable would make the derivative 0.
         QTest::newRow("derivative in its only symbol") << "مشتقة y^3"
@@ -162,6 +204,13 @@
             << "integral" << Limits{} << "تكامل 2x من 0 إلى 2"
             << "4.00000000000000"
             << "definite_integral";
+        // Both numbers of the range matter here: 9 - 1 = 8. Reading only the upper one and
+        // starting from 0 would give 9.
+        QTest::newRow("lower limit read from the raw text")
+            << "integrate 2*x من 1 إلى 3"
+            << "integral" << Limits{} << "تكامل 2x من 1 إلى 3"
+            << "8.00000000000000"
+            << "definite_integral";
         // 8/3 does not terminate, so the answer is rounded to 15 significant digits, ending in 7.
         // Having limits also turns the requested "integral" into a definite one.
         QTest::newRow("definite integral to a third") << "x^2"
@@ -172,6 +221,12 @@
                                                      << "integral" << Limits{} << ""
                                                      << "t**3/3 + C"
                                                      << "indefinite_integral";
+        // Both terms are integrated, 2*x to x**2 and 3 to 3*x, and the constant is written once,
+        // after the whole sum.
+        QTest::newRow("integral of a sum") << "2x + 3"
+                                           << "integral" << Limits{} << ""
+                                           << "x**2 + 3*x + C"
+                                           << "indefinite_integral";
         QTest::newRow("limit at infinity") << "lim 1/x x->oo"
                                            << "limit" << Limits{} << ""
                                            << "0"
@@ -182,10 +237,22 @@
                                                << "limit" << Limits{} << ""
                                                << "oo"
                                                << "";
+        // A finite target other than 0: 9 + 3 = 12. Falling back on the default target 0 would
+        // give 0.
+        QTest::newRow("limit at a number other than 0") << "lim x^2 + x x->3"
+                                                        << "limit" << Limits{} << ""
+                                                        << "12"
+                                                        << "";
         // With no arrow in the text the target defaults to 0, so x^2 + 1 gives 0 + 1 = 1.
         QTest::newRow("limit without an arrow is at 0") << "x^2 + 1"
                                                         << "limit" << Limits{} << ""
                                                         << "1"
+                                                        << "";
+        // The arrow names t, so t is the letter replaced: 4 + 2 = 6. Taking x for the variable
+        // would leave t in the answer.
+        QTest::newRow("limit in a letter other than x") << "t^2 + t t->2"
+                                                        << "limit" << Limits{} << ""
+                                                        << "6"
                                                         << "";
     }
     void answers() {
@@ -209,6 +276,40 @@
         }
     }
 
+    void adjoining_ranges_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        // F(x) = x**2, so the parts are 4 - 1 and 9 - 4.
+        QTest::newRow("linear function") << "2x" << 1.0 << 2.0 << 3.0 << 3.0 << 5.0;
+        // F(x) = x**3, so the parts are 8 - 1 and 27 - 8.
+        QTest::newRow("quadratic function") << "3x^2" << 1.0 << 2.0 << 3.0 << 7.0 << 19.0;
+        // F(x) = x**3/3: neither part nor the whole, 8/3, has a finite decimal form. The range
+        // starts at 0, but its right part does not.
+        QTest::newRow("parts in thirds") << "x^2" << 0.0 << 1.0 << 2.0 << 1.0 / 3.0 << 7.0 / 3.0;
+    }
+    void adjoining_ranges() {
+        QFETCH(QString, expression);
+        QFETCH(double, lower);
+        QFETCH(double, middle);
+        QFETCH(double, upper);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        // The parts are compared with known values first: a solver that answers 0 to everything
+        // would satisfy the sum on its own.
+        const double left_value = definite_value(expression, lower, middle);
+        QVERIFY2(close_to(left_value, left), qPrintable(QString::number(left_value, 'g', 15)));
+        const double right_value = definite_value(expression, middle, upper);
+        QVERIFY2(close_to(right_value, right), qPrintable(QString::number(right_value, 'g', 15)));
+        // F(middle) cancels in the sum, which leaves F(upper) - F(lower) for the whole range.
+        const double whole = definite_value(expression, lower, upper);
+        QVERIFY2(close_to(whole, left_value + right_value),
+                 qPrintable(QString::number(whole, 'g', 15)));
+    }
+
     void errors_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("sub_type");
